The bookkeeping of pending reads, writes and readiness waits in the event loop is fragile. One record type serves every kind, with optional fields that matter only for some of them, and each entry point sets up its operation id and buffer by hand. If memory runs out while an operation is being set up, its id is lost for good. If it runs out while a completion is being processed, the waiting thread may never be resolved. Rework this so that each kind holds just what it needs, and such a failure neither loses an id nor strands a thread. Results, failures and their texts must stay as they are.

The bookkeeping I am reworking is the table of pending operations: the `Op` record, the functions that hand out ids and buffers, `handleCompletionEvent`, and the four entry points that start an operation (`read`, two overloads of `write`, and `wait_read`). An operation takes an id, its record sits in `ops` under that id, and the native layer later reports a completion that carries the same id.

`Op` tries to be every kind at once. It has a `kind` tag, a `target` and an `off` that only a read uses, a `buf` that an in-place write leaves empty, an optional `source` that only an in-place write fills, and two optional threads of which exactly one is set. Nothing ties the tag to the fields. `handleCompletionEvent` dereferences `op.target`, `op.ready` or `op.t` on the strength of `kind`, and `kind` defaults to `Write`, so a forgotten assignment would compile and go wrong only at completion time.

The more concrete problem is the order of work in the entry points. `read` calls `acquire_id()` first and `acquire_buffer()` afterwards, and `startOp` creates the thread later still. Both of those allocate, and neither is inside the `try` block of `startOp`. If one of them throws, the id has already left the free list and nobody puts it back. `wait_read` has the same gap, because it creates `op.ready` after taking the id and before its own `try`.

A small example shows the loss. On a fresh loop, a `read` finds `freeIds` empty, so `acquire_id` appends an entry to `ops` and returns 0. If the 16384-byte buffer then cannot be allocated, the exception leaves with `ops` at size 1 and `freeIds` still empty, and the next operation gets id 1. Id 0 is never used again. With the new order the buffer fails before any id is taken, `ops` stays at size 0, and the next operation gets id 0.

The completion side is worse. `handleCompletionEvent` moves the record out of the table, then calls `release_id` and `release_buffer`, and only then wakes the thread. Both of those calls are a `push_back` on a vector that may have to grow. If that allocation throws, the function is left before `wakeup`, the record is already gone, and the thread sleeps forever. Building the `SyscallError` for a failed operation allocates too, and at that point it can strand the thread in the same way.

For the records I use a `std::variant` of four small structs: `ReadOp`, `CopyWriteOp`, `InPlaceWriteOp` and `WaitReadOp`. Each one has its thread as a plain member `t`, so a record without a thread cannot exist, and a read is the only kind that has a target. I considered keeping the single struct and only reordering the calls. That would cure the lost ids, but it would leave the optional fields and the tag to be kept in agreement by hand, which is the reason the entry points have drifted into slightly different copies of one another.

For the ids I considered a guard object that gives the id back in its destructor. It is not needed if the id is simply taken last. The entry points build a complete record, including its buffer and thread, and pass it to `startOp`. That function takes the id and then does everything else that can fail inside one `try` block. The native layer's refusal and a failure to store the record therefore share one clean-up path, and `wait_read` can use the same function instead of its own copy.

Giving an id back must not fail, either in that clean-up path or at completion. `acquire_id` is the only place where new ids are made, so that is where I make room. Before it appends to `ops` it checks the capacity of `freeIds` and reserves `2 * n + 1` places if the capacity does not exceed the current size `n`. The requests are 1 at size 0 and 3 at size 1, so the growth stays geometric. If the reservation throws, no id has been created yet. The separate `nextId` counter goes away, because the new id is just the old size of `ops`.

`release_id` now also drops the record stored under the id, so the two steps cannot be separated by accident. Resetting an entry that was never filled is harmless, which matters when storing the record itself is what failed.

Buffers become a `std::unique_ptr` whose deleter returns the memory to the pool. Whichever way a record ends, its buffer goes back without an explicit call. The deleter is `noexcept`, so it has to cope with a pool that cannot grow: in that case the `push_back` leaves an ordinary owning pointer behind, and the buffer is freed instead of pooled. That costs one later allocation and nothing else. The pool itself holds plain `std::unique_ptr<char[]>` values, since a pooled buffer must not try to return itself to the pool.

In `handleCompletionEvent` I copy the thread out of the record first, then work out the outcome inside a `try` block, then release the id, and only then wake the thread. Any exception raised while working out the outcome, including one from building the error, becomes the thread's failure. Releasing before waking keeps today's order, in which a continuation that starts another operation finds the id and the buffer already free.

One lifetime becomes slightly shorter. Today the local `op` keeps a read's target string until the handler returns, whereas now the loop's reference goes before the thread is woken. The bytes are copied by then, and `read` takes a `shared_ptr`, so a caller that wants the bytes has to hold the string itself anyway.

The checks on a finished read keep their exact conditions. With `off` 4, a completion of 10 bytes and a target that has shrunk to 8 bytes, 10 is greater than 8 minus 4, so both the present and the new code fail the thread with `InvalidArgument` and the text `Lwt_unix.blit_buffer_to_string`. With a count of 0 the target is not examined at all, as today, so end of input on a shrunken string still returns 0. A negative count still yields the completion's own exception if it has one, and otherwise a `SyscallError` with its error and name.

Existing tests already read `pendingOperations()`, and that function should need no change, because an entry in `ops` is still an optional that is engaged exactly while its operation is pending. A useful test would make the native layer refuse an operation, for instance on a closed descriptor if it refuses there, and check that the count returns to its earlier value. Another would shrink the target between the call and the completion and expect the `InvalidArgument` failure on the thread. The allocation failures need a replaced `operator new` that throws on demand, so they probably belong in a test program of their own.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "lwt/pqueue.h"
@@ -31,20 +33,36 @@
 };
 using Heap = Pqueue::Make<Sleeper, SleeperOrder>;
 
-using Buffer = std::unique_ptr<char[]>;
-
-enum class OpKind { Read, Write, WaitRead };
-
-struct Op {
-  OpKind kind = OpKind::Write;
+// A buffer on loan from the loop's pool: it goes back there when dropped.
+struct ReturnToPool {
+  void operator()(char* p) const noexcept;
+};
+using Buffer = std::unique_ptr<char[], ReturnToPool>;
+
+// The pending operations: each record holds what its kind needs until the
+// completion, and the thread to resolve then.
+struct ReadOp {
   std::shared_ptr<std::string> target;
-  std::size_t off = 0;
+  std::size_t off;
   Buffer buf;
-  // A write in place from a byte buffer keeps its storage until completion.
-  std::optional<Bytearray::t> source;
-  std::optional<Lwt::thread<long>> t;
-  std::optional<Lwt::thread<void>> ready;
-};
+  Lwt::thread<long> t;
+};
+// A write of data copied at the call.
+struct CopyWriteOp {
+  Buffer buf;
+  Lwt::thread<long> t;
+};
+// A write in place from a byte buffer keeps its storage until completion.
+struct InPlaceWriteOp {
+  Bytearray::t source;
+  Lwt::thread<long> t;
+};
+struct WaitReadOp {
+  Lwt::thread<void> t;
+};
+using Op = std::variant<ReadOp, CopyWriteOp, InPlaceWriteOp, WaitReadOp>;
+// The thread of any of them.
+using OpThread = std::variant<Lwt::thread<long>, Lwt::thread<void>>;
 
 enum class WaitKind { Accept, CheckSocket };
 
@@ -61,8 +79,7 @@
   long sleeperCounter = 0;
   std::vector<std::optional<Op>> ops;
   std::vector<int> freeIds;
-  int nextId = 0;
-  std::vector<Buffer> buffers;
+  std::vector<std::unique_ptr<char[]>> buffers;  // the pool
   int slotCount = 0;
   std::vector<std::optional<SlotRecord>> slots;
   std::vector<int> freeSlots;
@@ -84,26 +101,38 @@
 int acquire_id() {
   Loop& l = loop();
   if (l.freeIds.empty()) {
+    // The free list has room for every id ever made, so that giving one
+    // back cannot fail.
+    std::size_t n = l.ops.size();
+    if (l.freeIds.capacity() <= n) l.freeIds.reserve(2 * n + 1);
     l.ops.emplace_back();
-    return l.nextId++;
+    return static_cast<int>(n);
   }
   int id = l.freeIds.back();
   l.freeIds.pop_back();
   return id;
 }
+// Drops the record kept under the id, if any, and frees the id.
 void release_id(int id) {
-  loop().freeIds.push_back(id);
+  Loop& l = loop();
+  l.ops[id].reset();
+  l.freeIds.push_back(id);
 }
 
 Buffer acquire_buffer() {
-  Loop& l = loop();
-  if (l.buffers.empty()) return Buffer(new char[kBufferSize]);
-  Buffer b = std::move(l.buffers.back());
-  l.buffers.pop_back();
+  auto& pool = loop().buffers;
+  if (pool.empty()) return Buffer(new char[kBufferSize]);
+  Buffer b(pool.back().release());
+  pool.pop_back();
   return b;
 }
-void release_buffer(Buffer b) {
-  if (b) loop().buffers.push_back(std::move(b));
+void ReturnToPool::operator()(char* p) const noexcept {
+  std::unique_ptr<char[]> b(p);
+  try {
+    loop().buffers.push_back(std::move(b));
+  } catch (...) {
+    // The pool cannot grow: the buffer is freed instead.
+  }
 }
 
 int acquire_event(const char* name) {
@@ -132,35 +161,50 @@
   if (!first) first = std::current_exception();
 }
 
+// Raises the failure a completion reports, if any.
+void checkCompletion(const Lwt_native::Completion& c) {
+  if (c.count >= 0) return;
+  if (c.exn) std::rethrow_exception(c.exn);
+  throw Failure::SyscallError(c.error, c.name, "");
+}
+
+// Copies the n bytes of a finished read to its target.
+void deliver(const ReadOp& op, std::size_t n) {
+  // The target may have shrunk since the read started.
+  if (op.off > op.target->size() || n > op.target->size() - op.off)
+    throw Failure::InvalidArgument("Lwt_unix.blit_buffer_to_string");
+  std::memcpy(op.target->data() + op.off, op.buf.get(), n);
+}
+
 void handleCompletionEvent(const Lwt_native::Completion& c) {
   Loop& l = loop();
   PV_ASSERT(c.id >= 0 && static_cast<std::size_t>(c.id) < l.ops.size() && l.ops[c.id]);
-  Op op = std::move(*l.ops[c.id]);
-  l.ops[c.id].reset();
+  Op& op = *l.ops[c.id];
+  OpThread t = std::visit([](const auto& rec) -> OpThread { return rec.t; }, op);
+  // Whatever goes wrong from here on fails the thread: it must not be left
+  // sleeping.
   std::exception_ptr failure;
-  if (c.count < 0) {
-    failure = c.exn ? c.exn : std::make_exception_ptr(Failure::SyscallError(c.error, c.name, ""));
-  } else if (op.kind == OpKind::Read && c.count > 0) {
-    // The target may have shrunk since the read started.
-    auto n = static_cast<std::size_t>(c.count);
-    if (op.off > op.target->size() || n > op.target->size() - op.off)
-      failure = std::make_exception_ptr(Failure::InvalidArgument("Lwt_unix.blit_buffer_to_string"));
-    else
-      std::memcpy(op.target->data() + op.off, op.buf.get(), n);
-  }
+  try {
+    checkCompletion(c);
+    const ReadOp* finished = std::get_if<ReadOp>(&op);
+    if (finished && c.count > 0) deliver(*finished, static_cast<std::size_t>(c.count));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The record goes before the thread is woken, so that a continuation can
+  // use its id and buffer again.
   release_id(c.id);
-  release_buffer(std::move(op.buf));
-  op.source.reset();
-  if (op.kind == OpKind::WaitRead) {
-    if (failure)
-      Lwt::wakeup_exn(*op.ready, failure);
-    else
-      Lwt::wakeup(*op.ready);
-  } else if (failure) {
-    Lwt::wakeup_exn(*op.t, failure);
-  } else {
-    Lwt::wakeup(*op.t, c.count);
-  }
+  std::visit(
+      [&](const auto& waiting) {
+        using T = typename std::decay_t<decltype(waiting)>::value_type;
+        if (failure)
+          Lwt::wakeup_exn(waiting, failure);
+        else if constexpr (std::is_void_v<T>)
+          Lwt::wakeup(waiting);
+        else
+          Lwt::wakeup(waiting, c.count);
+      },
+      t);
 }
 
 bool retryable(const Failure::SyscallError& e) {
@@ -315,19 +359,18 @@
   return sleep(0);
 }
 
-// Registers a read or write under its id and hands it to the native layer;
-// a refusal there takes the registration back.
-template <typename Start>
-Lwt::thread<long> startOp(Loop& l, int id, Op op, Start&& start) {
-  op.t = Lwt::thread<long>();
-  char* raw = op.buf.get();
-  Lwt::thread<long> t = *op.t;
-  l.ops[id] = std::move(op);
-  try {
-    start(raw);
+// Registers a complete record under an id and hands it to the native layer;
+// a refusal there takes the registration back. The id is taken only here,
+// once everything the record needs exists, so that no failure loses it.
+template <typename Record, typename Start>
+auto startOp(Record op, Start&& start) {
+  Loop& l = loop();
+  auto t = op.t;
+  int id = acquire_id();
+  try {
+    l.ops[id].emplace(std::in_place_type<Record>, std::move(op));
+    start(id);
   } catch (...) {
-    release_buffer(std::move(l.ops[id]->buf));
-    l.ops[id].reset();
     release_id(id);
     throw;
   }
@@ -342,56 +385,32 @@
   if (off > buf->size() || len > buf->size() - off)
     throw Failure::InvalidArgument("Lwt_unix.blit_buffer_to_string");
   len = std::min(len, kBufferSize);
-  Loop& l = loop();
-  int id = acquire_id();
-  Op op;
-  op.kind = OpKind::Read;
-  op.target = std::move(buf);
-  op.off = off;
-  op.buf = acquire_buffer();
-  return startOp(l, id, std::move(op), [&](char* raw) { Lwt_native::read(d, raw, len, id); });
+  ReadOp op{std::move(buf), off, acquire_buffer(), {}};
+  char* raw = op.buf.get();
+  return startOp(std::move(op), [&](int id) { Lwt_native::read(d, raw, len, id); });
 }
 
 Lwt::thread<long> write(const descr& d, const std::string& s, std::size_t off, std::size_t len) {
   if (off > s.size() || len > s.size() - off)
     throw Failure::InvalidArgument("Lwt_unix.blit_string_to_buffer");
   len = std::min(len, kBufferSize);
-  Loop& l = loop();
-  int id = acquire_id();
-  Op op;
-  op.buf = acquire_buffer();
-  std::memcpy(op.buf.get(), s.data() + off, len);
-  return startOp(l, id, std::move(op), [&](char* raw) { Lwt_native::write(d, raw, len, id); });
+  CopyWriteOp op{acquire_buffer(), {}};
+  char* raw = op.buf.get();
+  std::memcpy(raw, s.data() + off, len);
+  return startOp(std::move(op), [&](int id) { Lwt_native::write(d, raw, len, id); });
 }
 
 Lwt::thread<long> write(const descr& d, const Bytearray::t& b, std::size_t off, std::size_t len) {
   if (off > b.length() || len > b.length() - off) throw Failure::InvalidArgument("Lwt_unix.write");
   len = std::min(len, kBufferSize);
-  Loop& l = loop();
-  int id = acquire_id();
-  Op op;
-  op.source = b;
-  const char* from = reinterpret_cast<const char*>(op.source->data()) + off;
-  return startOp(l, id, std::move(op), [&](char*) { Lwt_native::write(d, from, len, id); });
+  InPlaceWriteOp op{b, {}};
+  const char* from = reinterpret_cast<const char*>(op.source.data()) + off;
+  return startOp(std::move(op), [&](int id) { Lwt_native::write(d, from, len, id); });
 }
 
 Lwt::thread<void> wait_read(const descr& d) {
   PV_ASSERT(Lwt_native::supportsWaitRead());
-  Loop& l = loop();
-  int id = acquire_id();
-  Op op;
-  op.kind = OpKind::WaitRead;
-  op.ready = Lwt::thread<void>();
-  Lwt::thread<void> t = *op.ready;
-  l.ops[id] = std::move(op);
-  try {
-    Lwt_native::waitReadable(d, id);
-  } catch (...) {
-    l.ops[id].reset();
-    release_id(id);
-    throw;
-  }
-  return t;
+  return startOp(WaitReadOp{}, [&](int id) { Lwt_native::waitReadable(d, id); });
 }
 
 std::pair<descr, Channel::OsFd> pipe_in() {
